The triangle collector in the tessellation tests does not keep the vertex order of triangle strips: every second triangle of a strip comes out wound the opposite way from its neighbours. The area check takes absolute values, so it hides this, and it would equally hide a tessellator that handed triangles back reversed. Winding decides which side of a face is culled or lit, so the tests should notice it. Collected strips should keep one winding throughout, whichever way they run, and the L-shape test should also fail if any triangle is turned against its contour.

TriangleCollector::End turns each batch into separate triangles. For a strip it pushes v[i - 2], v[i - 1], v[i] for every i from 2 upwards. That picks the right three corners, but it is not the order in which OpenGL reads a strip. Each new strip triangle shares an edge with the one before it, and the plain consecutive order walks that edge in the same direction both times, so the winding flips at every step. OpenGL compensates by exchanging the first two vertices of every second triangle, and the collector does not.

Nothing notices today because Area takes std::fabs of each cross product, and its comment even says that winding does not matter. That is fine for an area, but it means the L-shape test accepts triangles in any vertex order as long as their sizes add up to 3.0. If the tessellation wrapper ever passed vertices on in reversed order, the sum would be the same and the test would still pass, while culling and lighting of the resulting faces would be wrong.

A small strip shows the fault. Take the points (0,0), (1,0), (0,1), (1,1), (0,2). The first triangle, at i = 2, has a signed area of +0.5. The second, at i = 3, is currently stored as (1,0), (0,1), (1,1); its cross product is -1, so its signed area is -0.5. The third is +0.5 again. Area reports 1.5 and reveals nothing. With the first two vertices exchanged for odd i, the second triangle becomes (0,1), (1,0), (1,1) and its signed area is +0.5, like the others, while Area still gives 1.5.

I split the strip case on the parity of i. The third vertex of the first triangle has index 2, so even i keeps the present order and odd i swaps v[i - 2] and v[i - 1]. The triangle list and the fan need no such treatment: a list carries its own order for each triangle, and a fan always pivots on v[0] and moves round in one direction. The corners pushed for each strip triangle are the same three pointers as before, so anything that gathers the used vertices into a set is unaffected.

The cross product moves into a static member that returns the signed half, positive for a counter-clockwise triangle. Area keeps summing absolute values through it. I considered making Area itself signed, but that would weaken the existing check: a triangle folded back over its neighbours would subtract and could cancel an excess elsewhere, so a wrong tessellation could still total 3.0. An absolute sum together with a separate sign check on each triangle is stricter than either alone.

In the L-shape test the contour runs counter-clockwise in x and y, and GLU winds its output counter-clockwise about the polygon normal, so each triangle should have a signed area that is not negative. This assumes that the library either leaves the normal to GLU or sets it along positive z, which is probably so. The comparison has to admit zero. The corners (2,0), (1,1) and (0,2) lie on one line, and GLU may legitimately emit a triangle with exactly those corners. Requiring a strictly positive value would then reject a valid tessellation.

The L shape alone cannot pin the strip order, because GLU chooses the batch kinds and may well answer with fans or plain triangles. I therefore want a test that drives the collector directly through Begin, Vertex and End with a strip. Five vertices give three triangles, which covers an unswapped, a swapped and another unswapped one.

That test should run the strip both ways by putting its second column at x = 1 and then at x = -1. Each of the three triangles must then have a signed area of +0.5 in the first case and -0.5 in the second, which shows that the collector preserves the winding it is given and does not force everything counter-clockwise. The total from Area must be 1.5 in both cases, which keeps the meaning of that function fixed as well.

@@ -31,27 +31,37 @@
     void Vertex(void* data) override { batchVertices.push_back(static_cast<kglVector4*>(data)); }
     // Turns the batch into triangles. Triangles take every third vertex; a strip takes each
     // consecutive three; a fan pivots on v[0], so a fan of 5 vertices gives (0,1,2), (0,2,3) and
-    // (0,3,4).
+    // (0,3,4). Every second triangle of a strip has its first two vertices exchanged, as OpenGL
+    // reads them, so that the whole strip keeps the winding of its first triangle.
     void End() override
     {
         auto& v = batchVertices;
         for (size_t i = 2; i < v.size(); ++i) {
             if (kind == kglLX_Triangles && i % 3 == 2)
                 triangles.push_back({v[i - 2], v[i - 1], v[i]});
+            else if (kind == kglLX_TriangleStrip && i % 2 == 0)
+                triangles.push_back({v[i - 2], v[i - 1], v[i]});
             else if (kind == kglLX_TriangleStrip)
-                triangles.push_back({v[i - 2], v[i - 1], v[i]});
+                triangles.push_back({v[i - 1], v[i - 2], v[i]});
             else if (kind == kglLX_TriangleFan)
                 triangles.push_back({v[0], v[i - 1], v[i]});
         }
     }
 
-    // Sums half the absolute cross product of each triangle in x and y, so z and winding do not
-    // matter.
+    // Half the cross product in x and y: positive for a counter-clockwise triangle, negative for
+    // a clockwise one, zero when the corners lie on one line.
+    static double SignedArea(const std::array<kglVector4*, 3>& t)
+    {
+        return ((t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) - (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y)) / 2;
+    }
+
+    // Sums the absolute areas in x and y, so z and winding do not matter here; SignedArea tells
+    // the winding.
     double Area() const
     {
         double total = 0;
         for (const auto& t : triangles)
-            total += std::fabs((t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) - (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y)) / 2;
+            total += std::fabs(SignedArea(t));
         return total;
     }
 
@@ -86,6 +96,10 @@
     TriangleCollector collector = Tessellate(hexagon, result);
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(collector.Area(), 3.0, 1e-12);
+    // The contour runs counter-clockwise, so no triangle may run clockwise. Zero is allowed: the
+    // corners (2,0), (1,1) and (0,2) lie on one line and may form a triangle.
+    for (const auto& t : collector.triangles)
+        EXPECT_GE(TriangleCollector::SignedArea(t), 0.0);
     std::set<kglVector4*> used;
     for (const auto& t : collector.triangles)
         used.insert(t.begin(), t.end());
@@ -93,6 +107,24 @@
     EXPECT_EQ(used.size(), 6u);
     for (kglVector4* p : used)
         EXPECT_TRUE(p >= hexagon.data() && p < hexagon.data() + 6);
+}
+
+TEST(Tesselator, ACollectedStripKeepsItsWinding)
+{
+    // GLU chooses the batch kinds itself, so the strip is handed to the collector directly. It
+    // runs counter-clockwise with its second column at x = 1 and clockwise with it at x = -1.
+    for (double side : {1.0, -1.0}) {
+        std::vector<kglVector4> strip{{0, 0, 0, 1}, {side, 0, 0, 1}, {0, 1, 0, 1}, {side, 1, 0, 1}, {0, 2, 0, 1}};
+        TriangleCollector collector;
+        collector.Begin(kglLX_TriangleStrip);
+        for (kglVector4& p : strip)
+            collector.Vertex(&p);
+        collector.End();
+        ASSERT_EQ(collector.triangles.size(), 3u);
+        for (const auto& t : collector.triangles)
+            EXPECT_DOUBLE_EQ(TriangleCollector::SignedArea(t), side * 0.5);
+        EXPECT_DOUBLE_EQ(collector.Area(), 1.5);
+    }
 }
 
 TEST(Tesselator, ABowTieGivesNothing)
